Stopping with ESC while chains are read for containment ordering does not stop the ordering: it goes on with an unread chain, so a hole can be turned like an outline. A stopped ordering should leave chain directions and numbers unchanged, report no renumbering and clear the message bar.

The loop at the top of OrderByContainment calls LoadNestedChain for each chain that has an entry in texts, and it ignores the bool that comes back. ChainNesting.h says that false means the reading was stopped and the chain was left open and empty. The loop then carries on to the next chain, and NestChains works out depths from a set in which one chain has lost its shape. Only closed chains count as containers, so whatever lies inside the unread chain gets a depth that is one too small.

Take chains 5 and 7, where 5 is an anticlockwise hole inside outline 7, and the user presses ESC while 7 is read. At present 5 is loaded as a closed chain and 7 stays open and empty, so 5 has depth 0. The contract in ChainOrder.h makes a closed chain at an even depth run clockwise, so a hole that was already right is turned the wrong way. With the new behaviour the function returns an empty map as soon as 7 reports the stop, and the text of 5 stays anticlockwise.

I considered dropping the unread chain and ordering the others, but that gives the same wrong depth for everything inside it. Returning from the loading loop is safe because the loop only reads texts and fills the local shapes, so there is nothing to undo. An empty map already means that no number changed, so GroupToChain.cpp, which takes the result as its renamed map, needs no new case. It cannot tell a stopped ordering from one that had nothing to renumber; whether it should look at the abort state itself still has to be checked.

A chain number with no entry in texts is a different case from a stop. It stays open and empty and still takes part in the ordering, as it does today. LoadProfileText writes its progress to the message bar, and LoadNestedChain probably goes through it, so I clear the bar before returning early. A test should stop the reading at the second of two nested chains, then check that the returned map is empty and that texts, tags and start points are unchanged. A second test should check that a number without a text does not end the ordering early.

@@ -5,7 +5,8 @@
  * of its depth is reversed and its text rewritten. A depth-first walk of the containment tree then
  * gives the cutting order, and Renumber hands out the same set of numbers in that order, moving
  * texts, start points and element tags together. `texts` is both input and output: it takes the
- * reversed texts and the new keys.
+ * reversed texts and the new keys. When the user stops the loading, no chain is reversed or
+ * renumbered, as the depths are only right when every chain has been read.
  */
 #include "chains/ChainOrder.h"
 
@@ -76,8 +77,16 @@
   for (std::size_t i = 0; i < chains.size(); ++i) {
     NestedChain& s = shapes[i];
     s.number = chains[i];
-    if (const auto text = texts.find(s.number); text != texts.end())
-      LoadNestedChain(ws, s, text->second, ChainFileName(s.number));
+    // A chain without a text stays open and empty, and is ordered with the rest.
+    const auto text = texts.find(s.number);
+    if (text == texts.end()) continue;
+    if (!LoadNestedChain(ws, s, text->second, ChainFileName(s.number))) {
+      // Stopped by the user. Without this chain the depth of those inside it would come out one too
+      // small, and a hole would be turned like an outline. Nothing has been changed so far, so every
+      // chain keeps its direction and its number.
+      ws.platform.SetStatusText("");
+      return {};
+    }
   }
   NestChains(shapes);
   std::vector<std::vector<int>> children(shapes.size());
